The picture tests of the reference HTML document leave two behaviours untested. Each drawing uses a fresh document, so a document drawn with its hidden table frames shown and then drawn again with them hidden is never checked; it should look exactly like one that never showed them. The check that the measured height holds the document also proves little, because no test gives the drawing too little room and expects it to say so. Cover both behaviours, check the measuring pass for errors on its own, and require no new reference pictures.

Today `Dessiner` does everything in one function: it creates a `TDoc`, reads `kDocument` into it, sets the debug flag, measures, paints and returns the image. The document is local and is destroyed on return. A test can therefore choose the flag only once, before the single measure and paint of that document, and it never gets hold of the document itself.

That matters for `ShowDebugTable`. The header says that with `true` the hidden frames show in red, and that without it they are hidden again. The word "again" describes a transition, yet `Dessiner(false)` calls `ShowDebugTable(false)` on a document that has just been read, where no frame was ever shown. If hiding the frames failed to restore them, or if a drawing with frames left something in the nodes that changed the next drawing, both existing tests could still pass.

The second weakness is in `EXPECT_EQ(erreurs, 0)`. The same `erreurs` variable goes through the measuring pass and then the painting pass, and it is checked only at the end. Whether `Draw` resets it on entry still has to be checked; if it does, an error from the measure is lost. The zero is also only convincing if the drawing really reports a lack of room, and no test here provokes that. A `Draw` that always answered 0 would satisfy the current expectation.

I split the function along the steps it already has. `Preparer` reads the markup into a document that the caller owns, `Mesurer` returns the height needed at 400 pixels wide, and `Peindre` measures and paints a given document. `Dessiner(bool)` stays as the combination of these for one flag, so the two reference tests keep their calls and their reference names. `Preparer` takes a reference because `THtmlContent`, the base of the document, deletes its copy operations. The smaller alternative, a second flag on `Dessiner` that shows the frames first, would cover the transition but would do nothing for the short page, which needs the measured height by itself.

With the document in the test's hands, the first new case shows the frames, paints, hides them, paints again and compares the second image with `Dessiner(false)`. Under the present code the nearest possible input is a fresh document with the flag at `false`, which says nothing about the transition. Under the new code the same document goes through `true` and then `false`. I paint between the two calls on purpose, since the layout records rectangles in every node, and a leftover from the framed drawing should have a chance to show up.

I compare these two images with `==` rather than through `ResembleReference`. Both are rendered by the same process with the same fonts, so there is no difference between machines to tolerate, whereas the default tolerance allows one differing pixel in 10000. Going through the stored reference would also have a side effect: with `KC_REFERENCES_IMAGES=1` that check writes the picture it receives, so this test would overwrite the plain reference with its own picture. A direct comparison never touches a file.

The second new case paints the document in half of its measured height and expects `TDoc::deNotFinished`. Suppose the measure answers 500. `Peindre` paints into a rectangle 500 pixels high and expects 0, as happens today, while the new test paints into one 250 pixels high and expects the error, whose value is 1. Together the two expectations give the zero its meaning. Half is a deliberate choice: one pixel less than the measure might only cut into trailing space, while half certainly cuts through content. I do not go on to the next page with `doNextPage`, because paging is a separate subject from these pictures.

`Mesurer` and `Peindre` each get their own `erreurs`, starting at 0 and checked right after the pass it belongs to. A failure then says which pass went wrong. The measure runs in a height of 65535, so it has no reason to report anything. The painted image still has exactly the measured height and still starts black, so an unpainted area shows as it does now.

Two comments need care. The one about `ASSERT_` says that the macro needs a function returning void, and `Preparer` does return void, so that reason no longer holds. The real one is that a fatal assertion would leave only the helper and not the test, so `ADD_FAILURE` remains right. The comment above the markup describes `Dessiner` as doing all the steps, and it has to name the new helpers and say that two tests use no reference.

@@ -1,5 +1,6 @@
 // The reference document drawn at 400 pixels wide, with and without the
-// debug frames of hidden table borders, against pictures a person checked.
+// debug frames of hidden table borders, against pictures a person checked;
+// then drawn again after the frames, and in too little room.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,10 +17,10 @@
 using TDoc = THtmlDocument;
 
 // Draws one fixed HTML document with and without the debug frames and compares each picture with a
-// stored reference. Dessiner reads the markup, measures it in a first pass, then paints it on an
-// image of exactly the measured height; the tests only choose the debug flag and the name of the
-// reference. A visible change to this markup changes both pictures, so both references depend on
-// it.
+// stored reference. Preparer reads the markup, Mesurer measures it, Peindre measures it and paints
+// it on an image of exactly the measured height, and Dessiner does it all for one debug flag. The
+// last two tests use no reference. A visible change to this markup changes both pictures, so both
+// references depend on it.
 const char* const kDocument =
     "<h1>Titre principal</h1>"
     "<p>Un paragraphe avec du <b>gras</b>, de l'<i>italique</i> et un "
@@ -38,13 +39,15 @@
     "<input type=\"button\" value=\"Annuler\"><input type=\"hidden\" value=\"x\">"
     "</fieldset><hr>Fin du document.";
 
-QImage Dessiner(bool debug) {
-  TDoc doc;
+void Preparer(TDoc& doc) {
   doc.SetHTMLString(kDocument);
-  // ASSERT_ macros need a function that returns void, so the failure is added and the drawing goes
-  // on.
+  // An ASSERT_ macro would leave this function but not the test, so the failure is added and the
+  // drawing goes on.
   if (!doc.PrepareDocument()) ADD_FAILURE() << "the reference document was not read";
-  doc.ShowDebugTable(debug);
+}
+
+// The height the document needs at 400 pixels wide.
+int Mesurer(TDoc& doc) {
   QImage mesure(1, 1, QImage::Format_RGB32);
   TRect taille;
   TDoc::TypeDrawErrors erreurs = 0;
@@ -54,15 +57,30 @@
     // constrains it.
     Draw(doc, canvas, {0, 0, 400, 65535}, taille, erreurs, TDoc::doCalcSize);
   }
-  QImage image(400, taille.Height(), QImage::Format_RGB32);
+  EXPECT_EQ(erreurs, 0) << "the measure has room for the whole document";
+  return taille.Height();
+}
+
+QImage Peindre(TDoc& doc) {
+  const int hauteur = Mesurer(doc);
+  TRect taille;
+  TDoc::TypeDrawErrors erreurs = 0;
+  QImage image(400, hauteur, QImage::Format_RGB32);
   // Whatever the drawing leaves unpainted stays black and shows in the comparison.
   image.fill(Qt::black);
   {
     TCanvas canvas(image);
-    Draw(doc, canvas, {0, 0, 400, taille.Height()}, taille, erreurs, 0);
+    Draw(doc, canvas, {0, 0, 400, hauteur}, taille, erreurs, 0);
   }
   EXPECT_EQ(erreurs, 0) << "the measured height holds the document";
   return image;
+}
+
+QImage Dessiner(bool debug) {
+  TDoc doc;
+  Preparer(doc);
+  doc.ShowDebugTable(debug);
+  return Peindre(doc);
 }
 
 TEST(ImagesHtml, TheReferenceDocument) {
@@ -73,4 +91,26 @@
   EXPECT_TRUE(kc::essai::ui::ResembleReference(Dessiner(true), "document_html_reference_debug"));
 }
 
+TEST(ImagesHtml, FramesHiddenAgainLeaveNoTrace) {
+  TDoc doc;
+  Preparer(doc);
+  doc.ShowDebugTable(true);
+  // Drawn with the frames too: what that drawing leaves in the nodes must not show in the next.
+  Peindre(doc);
+  doc.ShowDebugTable(false);
+  EXPECT_TRUE(Peindre(doc) == Dessiner(false));
+}
+
+TEST(ImagesHtml, HalfTheMeasuredHeightDoesNotHoldTheDocument) {
+  TDoc doc;
+  Preparer(doc);
+  const int moitie = Mesurer(doc) / 2;
+  QImage page(400, moitie, QImage::Format_RGB32);
+  TRect taille;
+  TDoc::TypeDrawErrors erreurs = 0;
+  TCanvas canvas(page);
+  Draw(doc, canvas, {0, 0, 400, moitie}, taille, erreurs, 0);
+  EXPECT_EQ(erreurs, TDoc::deNotFinished);
+}
+
 }  // namespace essai_ui_widgets_html_vue_images_html
